When something the drawing benchmarks depend on cannot be made, they crash or report a meaningless figure. A surface, renderer or texture that fails to come up is used anyway. Failed SDL draw calls still count towards the time per pixel. A dialog number that stands for no dialog is silently measured as the normal dialog, and the existing "no dialog" message does not say which one is missing. Such a benchmark should end with an error that says what failed, with SDL's reason where SDL is involved. Benchmarks that work today should keep measuring the same drawing.

The benchmarks in this file build their fixtures and then trust them. makePicture writes through s->pixels straight after SDL_CreateRGBSurfaceWithFormat, so a null surface is a crash inside the helper. BM_RendererUprightPictures and BM_RendererRingPastTheFrame dereference the results of createHeadless and createFromSurface in the same way. A crash is the worst outcome for a benchmark binary, because it also takes down every benchmark that has not run yet and leaves no line saying which object was missing.

BM_SdlQuadSplit has a quieter problem. If SDL_CreateSoftwareRenderer returns null, SDL_CreateTextureFromSurface gets a null renderer and fails too, and each SDL_RenderGeometry call then returns an error that nobody reads. SDL's functions reject such arguments cheaply, so the loop finishes and ns_per_pixel is computed from failed calls. One iteration is credited with 100 × 128 × 128 = 1,638,400 pixels. If its failing calls took 1,638 ns in total, the counter would show about 0.001 ns per pixel, which looks like a spectacular improvement instead of a failure.

The home scene benchmark already has the right idea, since it calls SkipWithError when makeDialog returns null. Its text is only "no dialog", however, and nine dialog numbers share that benchmark. The catalogue cards are the realistic case, because newCatalogueInfoDialog returns null when an item has no row. With number 6 and a missing row, the present text is "no dialog", while the new one is "no dialog of kind 6".

The other weakness is in makeDialog itself. The normal dialog sits under default, so any number without a case builds it. If someone extends the range to 9 and forgets the case, the run with 9 measures the normal dialog under the wrong argument and looks healthy. I give the normal dialog its own case 0 and let default return nullptr. Number 9 then reaches the existing null check and ends as "no dialog of kind 9". Numbers 0 to 8 build exactly what they build now.

For the SDL side I want one way of reporting, so I add skipWithSdlError, which joins what failed with SDL_GetError(). If the target surface cannot be allocated and SDL's text is "Out of memory", the result line reads "no target surface: Out of memory". SDL_GetError can return an empty string, and a message that stops after the colon looks truncated, so the helper says that SDL gives no reason in that case. I pass the text to SkipWithError through c_str(), because that works whether the installed benchmark library takes a const char* or a std::string.

SkipWithError only marks the state and does not leave the function. Before the loop, the benchmark must return, or the next line uses the null pointer anyway. Inside a range-based loop over state, the library also requires an explicit exit. Every call to the helper is therefore written as a return, which is valid because both functions return void. In BM_SdlQuadSplit, that return also skips the assignment of ns_per_pixel, so a failed run carries no figure that could be mistaken for a measurement.

Early returns make the four manual cleanup calls at the end of BM_SdlQuadSplit a liability. Keeping them would mean a different cleanup sequence at each failure point, or calling SDL_DestroyTexture and SDL_DestroyRenderer with null, which sets a new SDL error. I prefer owners. The surfaces use engine::SurfacePtr, which Renderer.h already provides, and the SDL renderer and texture use std::unique_ptr with a small SdlDeleter. The message is built before the return destroys anything, so cleanup cannot overwrite the reason being reported.

The order of destruction matters here. The software renderer draws into the target surface, and the texture belongs to the renderer. The present code frees the texture, then the picture, then the renderer and last the target. Declaring the owners as target, renderer, picture and texture gives the same sequence, because locals are destroyed in reverse order. I put a comment on the declarations so that nobody rearranges them casually.

I also check SDL_SetTextureBlendMode, SDL_RenderGeometry and SDL_RenderFlush. The blend mode matters because the picture has a soft alpha edge precisely so that every copy blends, and a run in another mode would answer a different question. The two draw calls sit inside the timed region, but each check is one integer comparison, against a quad of 16,384 pixels in the case of SDL_RenderGeometry. I accept that cost instead of collecting failures for later, since stopping at the first one keeps SDL's error text fresh.

For the two engine benchmarks, I test the renderer before the texture is made, so that a failure in one is not reported as the other. createFromSurface returns null for a null surface, so letting makePicture return null is enough for that case to arrive at the texture check without a separate test. The renderer message of BM_RendererUprightPictures includes the width, because its argument changes the surface size, whereas the ring benchmark always asks for 540 × 960.

One limit remains in those two benchmarks. drawTexturedQuad and present return nothing, so a failure while drawing through the engine cannot be detected here. For a failed createHeadless, I assume that SDL's last error is the relevant one. That is probably so for a renderer built on SDL, but SDL does not clear an old error by itself, so the part of the message that names the failed object is the one to rely on.

There is no unit test around a benchmark file, and forcing SDL to run out of memory is not worth a hook. What should be pinned down is that every registered argument still runs without an error line, and that BM_SdlQuadSplit still reports ns_per_pixel for both splits. The dialog path is easy to try by hand: temporarily registering 9 as the third argument should give "no dialog of kind 9" and let the remaining benchmarks carry on.

@@ -15,14 +15,30 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
 
 namespace {
 
 constexpr double FRAME_BUDGET_MS = 4.0;
 
-// A 128 × 128 picture with a soft alpha edge, so every copy blends.
+// Frees what SDL itself makes for a benchmark, whichever way the benchmark ends.
+struct SdlDeleter {
+    void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+    void operator()(SDL_Texture* t) const { SDL_DestroyTexture(t); }
+};
+
+// Marks the benchmark as failed, with what failed and SDL's reason. The caller must return: the library
+// does not leave the benchmark's function or its loop by itself.
+void skipWithSdlError(benchmark::State& state, const std::string& what) {
+    const char* reason = SDL_GetError();
+    state.SkipWithError((what + ": " + (*reason ? reason : "SDL gives no reason")).c_str());
+}
+
+// A 128 × 128 picture with a soft alpha edge, so every copy blends. Null when SDL cannot make the surface.
 SDL_Surface* makePicture() {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 128, 128, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!s) return nullptr;
     auto* px = static_cast<Uint32*>(s->pixels);
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 128; ++x) {
@@ -34,9 +50,17 @@
 
 constexpr int QUADS = 100;
 
-// The dialogs a player meets over the home scene.
+// The dialogs a player meets over the home scene. Null for a number that stands for no dialog, and for an
+// info card whose item has no row.
 engine::LayerPtr makeDialog(int kind) {
     switch (kind) {
+    case 0: {
+        NormalDialogOptions opts;
+        opts.str1 = GAME_MSG_TEXT.TEXT_1;
+        opts.str2 = "";
+        opts.money = 100;
+        return PubDialog::newNormalDialog(opts);
+    }
     case 1: {
         MassageDialogOptions opts;
         return PubDialog::newMassageDialog(opts);
@@ -58,13 +82,8 @@
         return PubDialog::newCatalogueInfoDialog(100);
     case 8:
         return PubDialog::QuitDialog([] {}, [] {});
-    default: {
-        NormalDialogOptions opts;
-        opts.str1 = GAME_MSG_TEXT.TEXT_1;
-        opts.str2 = "";
-        opts.money = 100;
-        return PubDialog::newNormalDialog(opts);
-    }
+    default:
+        return nullptr;
     }
 }
 
@@ -80,7 +99,7 @@
     game.step(20);
     engine::LayerPtr dialog = makeDialog(int(state.range(2)));
     if (!dialog) {
-        state.SkipWithError("no dialog");
+        state.SkipWithError(("no dialog of kind " + std::to_string(state.range(2))).c_str());
         return;
     }
     game.scene()->addChild(dialog, 100);
@@ -100,11 +119,19 @@
 void BM_SdlQuadSplit(benchmark::State& state) {
     static constexpr int SPLITS[2][6] = {{0, 1, 2, 0, 2, 3}, {0, 1, 3, 1, 2, 3}};
     const int* idx = SPLITS[state.range(0)];
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 640, 960, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
-    SDL_Surface* pic = makePicture();
-    SDL_Texture* t = SDL_CreateTextureFromSurface(r, pic);
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    // Freed in reverse order: the texture goes before its renderer, and the renderer before its target.
+    const engine::SurfacePtr target(SDL_CreateRGBSurfaceWithFormat(0, 640, 960, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!target) return skipWithSdlError(state, "no target surface");
+    const std::unique_ptr<SDL_Renderer, SdlDeleter> renderer(SDL_CreateSoftwareRenderer(target.get()));
+    if (!renderer) return skipWithSdlError(state, "no software renderer");
+    SDL_Renderer* r = renderer.get();
+    const engine::SurfacePtr pic(makePicture());
+    if (!pic) return skipWithSdlError(state, "no picture surface");
+    const std::unique_ptr<SDL_Texture, SdlDeleter> texture(SDL_CreateTextureFromSurface(r, pic.get()));
+    if (!texture) return skipWithSdlError(state, "no picture texture");
+    SDL_Texture* t = texture.get();
+    if (SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND) < 0)
+        return skipWithSdlError(state, "blend mode not set");
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
         for (int i = 0; i < QUADS; ++i) {
@@ -114,16 +141,12 @@
                                {{x + 128, y + 128}, {255, 255, 255, 255}, {1, 1}},
                                {{x + 128, y}, {255, 255, 255, 255}, {1, 0}},
                                {{x, y}, {255, 255, 255, 255}, {0, 0}}};
-            SDL_RenderGeometry(r, t, v, 4, idx, 6);
+            if (SDL_RenderGeometry(r, t, v, 4, idx, 6) < 0) return skipWithSdlError(state, "quad not drawn");
         }
-        SDL_RenderFlush(r);
+        if (SDL_RenderFlush(r) < 0) return skipWithSdlError(state, "quads not flushed");
     }
     const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
     state.counters["ns_per_pixel"] = ns / (double(state.iterations()) * QUADS * 128 * 128);
-    SDL_DestroyTexture(t);
-    SDL_FreeSurface(pic);
-    SDL_DestroyRenderer(r);
-    SDL_FreeSurface(target);
 }
 BENCHMARK(BM_SdlQuadSplit)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -132,7 +155,9 @@
 void BM_RendererUprightPictures(benchmark::State& state) {
     const int w = int(state.range(0));
     auto renderer = engine::Renderer::createHeadless(w, w * 960 / 640);
+    if (!renderer) return skipWithSdlError(state, "no headless renderer of width " + std::to_string(w));
     auto texture = engine::Texture::createFromSurface(makePicture());
+    if (!texture) return skipWithSdlError(state, "no picture texture");
     for (auto _ : state) {
         renderer->beginFrame({0, 0, 0, 255});
         for (int i = 0; i < QUADS; ++i) {
@@ -151,7 +176,9 @@
 // (which stretches the whole picture each time).
 void BM_RendererRingPastTheFrame(benchmark::State& state) {
     auto renderer = engine::Renderer::createHeadless(540, 960);
+    if (!renderer) return skipWithSdlError(state, "no headless renderer");
     auto texture = engine::Texture::createFromSurface(makePicture());
+    if (!texture) return skipWithSdlError(state, "no picture texture");
     renderer->setReferenceDrawing(state.range(0) == 0);
     const engine::Size frame = renderer->designSize();
     int i = 0;
